Simplify how the annotation geometry treats its two axes. Scaling the points after a resize and refitting the rectangle after a vertex drag both spell out the same arithmetic twice, once for x and once for y, with the statements for the two axes interleaved. A correction to one axis can easily miss the other, and a swapped coordinate is hard to spot in review. The rule for an axis should be stated once for scaling and once for refitting. Resulting points and rectangles must stay exactly as they are, including when a stretch factor is not finite.

`StreckeInk` multiplies the line ends in `lline` and the points in `ink` by two factors. It first works out `usex` and `usey`, then tests them for the line ends and tests them again for every ink point. The rule itself is short: if the factor is finite, multiply this axis, otherwise leave it alone. It takes two flags and four conditions to say so, because x and y are carried through the function side by side.

`RenderRectforInk` has the same shape. It tracks `minx`, `maxx`, `miny` and `maxy` in one loop, sets four rectangle edges from them, and then subtracts two minima in a second loop. Nothing computed for x is ever used for y or the other way round, so this is one calculation written out twice. The risk is the usual one with paired statements: a `miny` typed where `minx` belongs still compiles and only shows up as a shape that jumps when it is dragged.

Since the axes are independent, I want one helper for each operation, handling a single axis and called twice. `ScaleInkAxis` takes the annotation, the index of the axis's first value in `lline`, the coordinate to touch and the factor. `FitInkAxis` takes the point list, the coordinate, the old origin and references to the two rectangle edges it sets. The coordinate is passed as a pointer to a member of `TInkPoint`, which has plain `x` and `y` floats. The two functions then keep only their guards, their comments and two calls each.

I considered storing the point as a two-element array so that an index could select the axis. That would change a record other code depends on, for a benefit confined to these two functions. Lambdas inside each function would also work, but the per-axis rule reads better as a named function beside `PointLineDistance`, where its precondition can be stated. I also considered `std::minmax_element` for the bounds. It compares with less-than, so a NaN coordinate would be treated differently from `std::fmin` and `std::fmax`, which prefer the number. Keeping those two calls avoids that change.

The `lline` array holds start and end as x, y, x, y, so the x values are at 0 and 2 and the y values at 1 and 3. Passing 0 or 1 and adding 2 inside the helper covers both pairs. The test for a missing `ink` list stays in the loop condition, because a plain line annotation may have its ends in `lline` and no points to scale.

Take a horizontal line with `lline` equal to {0, 0, 4, 0}, resized with `stretchx` 1.5 and a `stretchy` that is NaN because the height is 0. Today `usex` is true and `usey` is false, so the result is {0, 0, 6, 0}. With the helper, the call for x gives the same 0 and 6, and the call for y returns at its `std::isfinite` test, leaving both zeros. An infinite factor stops at the same test, as it does now.

For the rectangle, take ink points (-1, 2), (3, 5) and (1, 0) with `ox1` 10 and `oy1` 20. The present code finds -1 to 3 in x and 0 to 5 in y, sets the rectangle to 9, 20, 13, 25, and moves the points to (0, 2), (4, 5) and (2, 0). `FitInkAxis` for x computes the edges 9 and 13 and subtracts -1; for y it computes 20 and 25 and subtracts 0. The additions and subtractions are the same float operations on the same values, so even the rounding matches.

`FitInkAxis` reads element 0 before its loop, so it needs a list with at least one point. The early return in `RenderRectforInk` already guarantees that, and I state the requirement in the helper's comment. The origin is passed by value and comes from `ox1` or `oy1`, which are separate fields from the edges being written, so setting an edge cannot disturb it. The cost is that the points are walked once per axis instead of once for both. For the number of points in an annotation that is probably negligible.

Both signatures stay as they are, so callers have nothing to adapt. A test should use different values for x and y, since equal ones would hide a swapped axis. The two examples above do that, and the horizontal line deserves a vertical counterpart with a NaN `stretchx`. A single-point list is also worth pinning down: the rectangle collapses to that point, and the point becomes (0, 0).

@@ -18,6 +18,28 @@
   return (dy * px - dx * py + x2 * y1 - y2 * x1) / len;
 }
 
+// Scales one axis of the line ends (lline[first] and lline[first + 2]) and of the ink points; a
+// factor that is not finite changes nothing.
+void ScaleInkAxis(TComment& c, int first, float TInkPoint::*axis, float factor) {
+  if (!std::isfinite(factor)) return;
+  c.lline[first] *= factor;
+  c.lline[first + 2] *= factor;
+  for (uint32_t i = 0; c.ink && i < c.ink->Count(); ++i) (*c.ink)[i].*axis *= factor;
+}
+
+// Sets one axis of the rectangle, low to high, around ink points that are relative to origin, and
+// makes the points relative to low. The list holds at least one point.
+void FitInkAxis(TDynaArray<TInkPoint>& ink, float TInkPoint::*axis, float origin, float& low, float& high) {
+  float min = ink[0].*axis, max = min;
+  for (uint32_t i = 1; i < ink.Count(); ++i) {
+    min = std::fmin(min, ink[i].*axis);
+    max = std::fmax(max, ink[i].*axis);
+  }
+  low = min + origin;
+  high = max + origin;
+  for (uint32_t i = 0; i < ink.Count(); ++i) ink[i].*axis -= min;
+}
+
 }  // namespace
 
 bool TDocument::ClickOnline(float x1, float y1, float x2, float y2, float minxx, float minyy, float penw) {
@@ -34,42 +56,16 @@
   if (!c) return;
   // A factor from an extent of 0 (a horizontal or vertical line) is not a number: that axis
   // keeps its points.
-  const bool usex = std::isfinite(stretchx), usey = std::isfinite(stretchy);
-  if (usex) {
-    c->lline[0] *= stretchx;
-    c->lline[2] *= stretchx;
-  }
-  if (usey) {
-    c->lline[1] *= stretchy;
-    c->lline[3] *= stretchy;
-  }
-  for (uint32_t i = 0; c->ink && i < c->ink->Count(); ++i) {
-    TInkPoint& p = (*c->ink)[i];
-    if (usex) p.x *= stretchx;
-    if (usey) p.y *= stretchy;
-  }
+  ScaleInkAxis(*c, 0, &TInkPoint::x, stretchx);
+  ScaleInkAxis(*c, 1, &TInkPoint::y, stretchy);
 }
 
 void TDocument::RenderRectforInk() {
   TComment* c = acom;
   if (!c || !c->ink || c->ink->Count() == 0) return;
-  float minx = (*c->ink)[0].x, maxx = minx, miny = (*c->ink)[0].y, maxy = miny;
-  for (uint32_t i = 1; i < c->ink->Count(); ++i) {
-    const TInkPoint& p = (*c->ink)[i];
-    minx = std::fmin(minx, p.x);
-    maxx = std::fmax(maxx, p.x);
-    miny = std::fmin(miny, p.y);
-    maxy = std::fmax(maxy, p.y);
-  }
   // The points were relative to the rectangle before the drag.
-  c->x1 = minx + c->ox1;
-  c->x2 = maxx + c->ox1;
-  c->y1 = miny + c->oy1;
-  c->y2 = maxy + c->oy1;
-  for (uint32_t i = 0; i < c->ink->Count(); ++i) {
-    (*c->ink)[i].x -= minx;
-    (*c->ink)[i].y -= miny;
-  }
+  FitInkAxis(*c->ink, &TInkPoint::x, c->ox1, c->x1, c->x2);
+  FitInkAxis(*c->ink, &TInkPoint::y, c->oy1, c->y1, c->y2);
 }
 
 }  // namespace vellumor
